The list tests claim that a leak or a double destruction fails any test, but the fixture only looks at one net count of live elements. If the list leaks one element and destroys another twice, the two errors add up to zero and the test passes. An erase that destroys its neighbour's element slips through the same way. The fixture should report a leak and a double destruction even when both happen in one test. Comparing a list's contents should also fail when the walk reaches an element that isn't alive.

The fixture judges element lifetime by one number. Tracked raises live in both constructors and lowers it in the destructor, and TearDown expects live to be 0. The comment there reads a positive value as a leak and a negative one as a double destruction. That reading holds only if a test run contains one of the two errors. With both, the number is a sum, and the sum can be 0.

A small case shows it. Two elements are constructed, so live is 2. The first is never destroyed and the second is destroyed twice, so live goes to 1 and then to 0. TearDown is satisfied, although one element leaked and another was destroyed after its lifetime had ended. The opening comment promises that either error fails even a test that doesn't look for it, so the promise is broken exactly when two errors coincide.

The coincidence is not far-fetched, because a single mistake in a list can produce both errors. Suppose erase unlinked the right node but ran the destructor of the next node's element. In the insert and erase test, live would go from 4 to 3 after erasing three, just as it should. The walk would still read 1, 2, 4, because Tracked's destructor leaves key alone and the memory of the neighbour is still there. The list's erase does destroy the right element today, so this is a blind spot of the tests and not a fault in the list.

The cause is that a count has no identity. The destructor knows which object it runs on, through this, but the present code discards that information. I therefore want Tracked to remember the address of each live instance, in a std::set of const Tracked pointers. Construction enters the address, and destruction takes it out. A destructor call for an address that isn't in the set is wrong by definition, and I count it separately in strayDestructions.

I keep live as an integer and don't replace it with the size of the set. The tests already read Tracked::live directly, and the integer can also say something the set can't. If an element is constructed on top of one that is still alive, the set holds the address once, but live has gone up twice. Only one destruction can then lower it, so live stays above zero and the overwritten element is reported as a leak. For this to work, live must go down only when the address was really in the set, and that is what leave does.

With these rules the two-element case comes out differently. After the two constructions live is 2. The first destruction of the second element removes its address and brings live to 1. The second destruction finds no address, leaves live at 1 and raises strayDestructions to 1. TearDown checks both numbers, so a leak and a double destruction each get their own failure, with a message that says which one it is.

A simpler alternative would be a flag inside each element that the destructor clears. I don't trust it, because the flag would live in memory that has been freed, or in a sentinel whose element was never constructed, and reading it there is undefined or returns arbitrary bytes. Another option is a second count of destructions, compared with constructed. That is the same sum written differently, and it has the same hole. The set lies outside the elements, so a lookup needs only an address.

The same record lets the walks check what they read. At present forward and backward take key from whatever node they reach, and a destroyed element can still show the expected value. I route both through a small helper, liveKey, which expects the address to be live before it reads the key. In the faulty erase described above, the walk over 1, 2, 4 would then fail at the node holding 4, directly after the erase, and not only at the end of the test. I also expect live to be 3 at that point. Three live instances in total, all three of them met by the walk, leave only the erased element as the destroyed one.

One shift in meaning needs care. A surplus destructor call used to push live below zero, so a check of live inside a test body could catch it. Now live never goes below zero, and such a call shows only in strayDestructions. Nothing is lost, since TearDown checks that count for every test on this fixture, but the comments that speak of a negative count become false and have to change with the code.

SetUp has to reset the new state as well. If a test leaks, its addresses stay in the set, and the allocator may hand the same addresses to the next test. The walks there could then take a dead element for a live one. Clearing the set together with the three counters keeps one failing test from affecting the next. The set costs a logarithmic lookup for each construction and destruction, which should be no burden for tests with lists of this kind.

The bookkeeping now has enough logic to deserve a test of its own. Calling a destructor twice on a real object would be undefined behaviour, so that test reports the destructions to leave directly. It pins down the case from above: live is 1, strayDestructions is 1, the leaked element is still live and the other is not.

That test must also tidy up, because its two local objects are still destroyed at the end of the scope. It sets strayDestructions back to 0 and enters the second object again, which brings live to 2. The two real destructors then bring it to 0, and TearDown passes. Otherwise the remaining tests keep their expectations, and a correct list should satisfy the stricter checks without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Tests the sentinel-based list template through an element type that counts its own constructions
- * and live instances. The fixture resets these counters before each test and expects no live
- * instance afterwards, so a leak or a double destruction fails even a test that doesn't look for
- * it. Contents are compared by walking the links in both directions, because a broken back link
+ * Tests the sentinel-based list template through an element type that records the address of each
+ * live instance and counts constructions and stray destructions. The fixture resets this record
+ * before each test and expects no live instance and no stray destruction afterwards, so a leak or a
+ * double destruction fails even a test that doesn't look for it, and neither can hide the other.
+ * Contents are compared by walking the links in both directions, because a broken back link
  * would not show in a forward walk. Sorting is held against std::stable_sort, with each element's
  * original index as its tag.
  */
@@ -11,39 +12,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts live instances, so that a leaked or doubly destroyed element shows.
+// Records live instances by address. A bare count would not do: one element leaked and another
+// destroyed twice add up to the right number.
 struct Tracked {
-  // Goes up in both constructors and down in the destructor; constructed only goes up, so it also
-  // shows elements that have since been destroyed.
+  // Goes up with every construction, but down only when a live instance is destroyed.
   static int live;
+  // Only goes up, so it also shows elements that have since been destroyed.
   static int constructed;
+  // Destructor calls on an address that held no live instance.
+  static int strayDestructions;
+  static std::set<const Tracked*> instances;
   int key;
   int tag;
-  Tracked(int k, int t = 0) : key(k), tag(t) { ++live, ++constructed; }
-  Tracked(const Tracked& o) : key(o.key), tag(o.tag) { ++live, ++constructed; }
-  ~Tracked() { --live; }
+  Tracked(int k, int t = 0) : key(k), tag(t) { enter(this); }
+  Tracked(const Tracked& o) : key(o.key), tag(o.tag) { enter(this); }
+  ~Tracked() { leave(this); }
+
+  // live goes up even if the address is already recorded: the instance constructed over was never
+  // destroyed, so the count has to stay above zero.
+  static void enter(const Tracked* t) {
+    instances.insert(t);
+    ++live, ++constructed;
+  }
+  static void leave(const Tracked* t) {
+    if (instances.erase(t) == 1)
+      --live;
+    else
+      ++strayDestructions;
+  }
+  static bool isLive(const Tracked* t) { return instances.count(t) == 1; }
 };
 int Tracked::live = 0;
 int Tracked::constructed = 0;
+int Tracked::strayDestructions = 0;
+std::set<const Tracked*> Tracked::instances;
 
 class ListTest : public ::testing::Test {
  protected:
-  void SetUp() override { Tracked::live = Tracked::constructed = 0; }
-  // Lists and elements local to a test body are gone by now. A positive count means a leak, a
-  // negative one a double destruction.
-  void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+  void SetUp() override {
+    Tracked::live = Tracked::constructed = Tracked::strayDestructions = 0;
+    // An address leaked by an earlier test must not pass for a live instance in this one.
+    Tracked::instances.clear();
+  }
+  // Lists and elements local to a test body are gone by now.
+  void TearDown() override {
+    EXPECT_EQ(Tracked::live, 0) << "an element was leaked";
+    EXPECT_EQ(Tracked::strayDestructions, 0) << "a destructor ran on an element that wasn't alive";
+  }
 };
 
 using TList = List<Tracked>;
+
+// A destroyed element often still shows its old key, so the walks check that it is alive as well.
+int liveKey(TList::Position p) {
+  const Tracked& t = TList::at(p);
+  EXPECT_TRUE(Tracked::isLive(&t)) << "the list links an element that isn't alive";
+  return t.key;
+}
 
 std::vector<int> forward(const TList& l) {
   std::vector<int> keys;
-  for (auto p = l.first(); p != l.end(); p = TList::next(p)) keys.push_back(TList::at(p).key);
+  for (auto p = l.first(); p != l.end(); p = TList::next(p)) keys.push_back(liveKey(p));
   return keys;
 }
 
@@ -51,7 +86,7 @@
 // same expected order as forward().
 std::vector<int> backward(const TList& l) {
   std::vector<int> keys;
-  for (auto p = l.last(); p != l.end(); p = TList::prev(p)) keys.push_back(TList::at(p).key);
+  for (auto p = l.last(); p != l.end(); p = TList::prev(p)) keys.push_back(liveKey(p));
   std::reverse(keys.begin(), keys.end());
   return keys;
 }
@@ -61,6 +96,22 @@
   EXPECT_EQ(forward(l), keys);
   EXPECT_EQ(backward(l), keys);
   EXPECT_EQ(l.count(), keys.size());
+}
+
+// Checks the record itself. The destructions are reported to it directly, because running the
+// destructor of a real object twice is undefined behaviour.
+TEST_F(ListTest, LeakAndDoubleDestructionDoNotCancelOut) {
+  Tracked leaked(1), twice(2);
+  Tracked::leave(&twice);
+  Tracked::leave(&twice);
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(Tracked::strayDestructions, 1);
+  EXPECT_TRUE(Tracked::isLive(&leaked));
+  EXPECT_FALSE(Tracked::isLive(&twice));
+
+  // Both objects are really destroyed at the end of the scope, so put the record right for that.
+  Tracked::strayDestructions = 0;
+  Tracked::enter(&twice);
 }
 
 TEST_F(ListTest, EmptyListIsSentinelOnlyAndConstructsNoElement) {
@@ -92,6 +143,8 @@
 
   l.erase(three);
   expectKeys(l, {1, 2, 4});
+  // The walk has found three live elements; with no fourth, the erased one is the one destroyed.
+  EXPECT_EQ(Tracked::live, 3);
   l.erase(l.first());
   expectKeys(l, {2, 4});
   l.erase(l.last());
